`snapshot` can only run a constant or a sine through the plug-in before it takes the picture, so the meter in a documentation picture cannot show how the plug-in reacts to real programme material. Please let the command take a recording with `--in FILE.wav`, as an alternative to `--constant` and `--sine`; giving it together with either of them should be an error. The recording must be processed at its own sample rate. `--seconds S` should run its first S seconds, and without `--seconds` the whole file should run, unless it is longer than 60 seconds, which should be refused. The help text should describe this.

Today the signal that `snapshot` runs comes from one place, `HostingCommandLine::generatedSignal`, which makes either a constant or a sine. The option table lists `--constant` and `--sine` as signal sources and nothing that names a file. The parser refuses any option a command does not list, so there is no way to get recorded audio into the plug-in before the editor is captured. A steady signal settles the meter at one value, which is fine for checking a number but says little about how a compressor behaves on music or speech.

The hosting library already has what I need. `SignalStream::openWav` returns the same `Source` type as the generators, or nullptr with a reason in `error`, and `renderBlocks` takes its input through a callback that does not care where the frames come from. So I only have to choose the source, the number of frames and the rate; the capture step can stay as it is. I would rather use `openWav` than load the file into a buffer, because its source is read block by block and only part of the file may be wanted.

The sample rate is what needs the most care. The present code fixes `rate` to `HostedPlugin::defaultSampleRate`, which is 48000, and loads the instance through the `ConfiguredInstance::load` overload that uses the default rate and block size. If I passed a 44100 Hz file through that unchanged, its frames would be processed as if they were 48000 Hz audio, and the plug-in's time constants would be wrong for the material. I therefore take the rate from `signal->getSampleRate()` and give it to both the load and the render. `ConfiguredInstance::load` has an overload with rate and block size for this. Resampling the file to 48000 would be the alternative, but it adds work and alters the signal for no benefit.

A generated signal is still created at the default rate, and with no signal at all the rate falls back to that same default. The short `load` overload is documented as the same call at the default rate and block size, so passing those values explicitly should give existing command lines the same instance as before.

The length needs its own rule. For a generated signal, `--seconds` defaults to 1, because the signal has no length of its own. A recording does have one, and cutting it to its first second without being asked would surprise people. So when `--seconds` is absent the whole file runs, and when it is present the first S seconds run, or the whole file if it is shorter than that. Since the signal is processed before the editor opens, `--seconds` also lets the user choose the moment in the recording whose meter reading ends up in the picture.

The existing limit of `maximumSeconds` should hold for recordings too, since the comment above it already calls anything longer a mistake. An explicit `--seconds` is checked against it before the signal is made. For a file without `--seconds` I compare its length with 60 seconds at its own rate and refuse it if it is longer, with a message that points to `--seconds`. Silently stopping at 60 seconds would be shorter to write, but then the picture would show a moment the user never chose.

Take a 5 second file at 44100 Hz, which holds 220500 frames. Under the present table, `--in take.wav` is an unknown option and the command does not run. With the new lines all 220500 frames are rendered at 44100, and adding `--seconds 2.5` stops after 110250 frames. A 61 second file at 48000 Hz holds 2928000 frames, which is above the limit of 2880000, so it is refused unless `--seconds` is given. `--sine 1000,-6` without `--seconds` still asks for 48000 frames at 48000 Hz.

`generatedSignal` already reports an error when both `--constant` and `--sine` are given, but it knows nothing about `--in`. I check that combination myself before opening the file, otherwise the recording would win and the other option would be ignored without a word. This check and the opening of the file both happen before `prepareX11`, so a wrong path or a conflicting option still ends the command before X11 is touched, as the comment there promises.

The number of frames now has to be passed to `renderBlocks` separately, because `signal->getLength()` is the length of the whole file and not of the part to run. Two comments would also become false: the one in the fill callback, which says that the signal was generated at the render's rate, and the one above the command table, which says that the host's defaults are used for both rate and block size. The synopsis and details need the new option and its different default for `--seconds`.

A test should pin down the refusals, which need no picture: `--in` together with `--sine`, a missing file, and a file just over 60 seconds without `--seconds`. With a display, a recording whose level changes partway through should give different meter readings for a `--seconds` value before and after the change. A 44100 Hz file should confirm the rate, and a mono file is worth including, because how `renderBlocks` lays out a block for one input channel still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Saves a picture of the plug-in's editor as a PNG, after an optional test signal has been run
+ * Saves a picture of the plug-in's editor as a PNG, after an optional signal or WAV file has been run
  * through the plug-in. Options are checked first, then the instance is loaded with its settings,
  * the signal is rendered with its output dropped, and the editor is captured from that same
  * instance. The steps share one error string, which the failing one fills.
@@ -16,6 +16,33 @@
 // The signal only has to settle the meter; anything longer is a mistake.
 constexpr double maximumSeconds = 60.0;
 
+// Opens the WAV file of --in and sets `length` to the number of its frames to run: its first `seconds`
+// when --seconds is given, otherwise all of them. When the file is refused, `error` holds the reason.
+std::unique_ptr<SignalStream::Source> openRecording (const CommandLine& commandLine, double seconds,
+                                                     juce::int64& length, juce::String& error)
+{
+    if (commandLine.has ("--constant") || commandLine.has ("--sine"))
+    {
+        error = "give only one of --in, --constant and --sine";
+        return nullptr;
+    }
+
+    const auto file = HostingCommandLine::fileOption (commandLine, "--in");
+    auto source = SignalStream::openWav (file, error);
+
+    if (source == nullptr)
+        return nullptr;
+
+    length = source->getLength();
+
+    if (commandLine.has ("--seconds"))
+        length = juce::jmin (length, SignalStream::framesIn (seconds, source->getSampleRate()));
+    else if (length > SignalStream::framesIn (maximumSeconds, source->getSampleRate()))
+        error = file.getFullPathName() + " is longer than 60 seconds; choose how much of it to run with --seconds";
+
+    return source;
+}
+
 int snapshot (const CommandLine& commandLine)
 {
     if (! commandLine.has ("--out"))
@@ -27,19 +54,23 @@
     if (seconds <= 0.0 || seconds > maximumSeconds)
         return fail ("--seconds must be more than 0 and at most 60 for a snapshot");
 
-    constexpr auto rate = HostedPlugin::defaultSampleRate;
+    constexpr auto defaultRate = HostedPlugin::defaultSampleRate;
+    auto length = SignalStream::framesIn (seconds, defaultRate);
     juce::String error;
     // Null with an empty `error` means that no signal was asked for, which is fine here: the
     // editor is then captured without any processing.
-    const auto signal =
-        HostingCommandLine::generatedSignal (commandLine, rate, SignalStream::framesIn (seconds, rate), error);
+    const auto signal = commandLine.has ("--in")
+                            ? openRecording (commandLine, seconds, length, error)
+                            : HostingCommandLine::generatedSignal (commandLine, defaultRate, length, error);
 
     if (error.isNotEmpty())
         return fail (error);
 
     // Placed after the option checks, so a bad option ends the command before X11 is touched.
     HostedPlugin::prepareX11();
-    auto instance = ConfiguredInstance::load (commandLine, error);
+    // A recording is processed at its own rate, so the plug-in is loaded for that rate too.
+    const auto rate = signal != nullptr ? signal->getSampleRate() : defaultRate;
+    auto instance = ConfiguredInstance::load (commandLine, rate, HostedPlugin::defaultBlockSize, error);
 
     if (instance == nullptr)
         return fail (error);
@@ -48,10 +79,9 @@
     // first and the editor opens afterwards.
     if (signal != nullptr)
         HostedPlugin::renderBlocks (
-            *instance, signal->getNumChannels(), rate, HostedPlugin::defaultBlockSize, signal->getLength(),
+            *instance, signal->getNumChannels(), rate, HostedPlugin::defaultBlockSize, length,
             [&] (juce::AudioBuffer<float>& block, juce::int64 start, int numSamples) {
-                // The signal was generated at the same rate that is given to the render, so its
-                // pitch and length hold.
+                // The render is given the signal's own rate, so its pitch and length hold.
                 signal->read (block, start, numSamples);
             },
             [] (const juce::AudioBuffer<float>&, juce::int64, int) { return true; });
@@ -70,21 +100,25 @@
 }
 } // namespace
 
-// There is no --rate or --block here, since the handler uses the host's defaults for both.
+// There is no --rate or --block here: a WAV file brings its own rate, and the handler uses the
+// host's defaults for everything else.
 const Command snapshotCommand {
     "snapshot",
     "PLUGIN",
-    "--out FILE.png [--constant L,R | --sine HZ,DBFS] [--seconds S]\n"
+    "--out FILE.png [--in FILE.wav | --constant L,R | --sine HZ,DBFS] [--seconds S]\n"
     "        [--state FILE] [--preset PRESET] [--set NAME=VALUE]...",
     "open the editor on the X display and save a picture of it",
     "  --out FILE.png             the picture to write\n"
-    "  --constant L,R             run a constant signal through the plug-in first\n"
+    "  --in FILE.wav              run a recording through the plug-in first\n"
+    "  --constant L,R             or a constant signal\n"
     "  --sine HZ,DBFS             or a sine (the meter shows its gain reduction)\n"
-    "  --seconds S                length of that signal, at most 60 (default 1)\n"
+    "  --seconds S                length of that signal, at most 60 (default 1); of a\n"
+    "                             recording, run the first S seconds (default all)\n"
     "  --state FILE               load a state written by save-state first\n"
     "  --preset PRESET            load a preset first (.vstpreset, or .ttl for an LV2)\n"
     "  --set NAME=VALUE           set a parameter (repeatable)\n",
     { { "--out" },
+      { "--in" },
       HostingCommandLine::constantOption,
       HostingCommandLine::sineOption,
       { "--seconds", OptionValue::number },
